Several numeric stages of the spectrum chain spell out common array operations as index loops, and some repeat a decision for each element that is already settled before the loop starts. The averager checks for every output value whether it holds any frames, and the harmonic product checks for every index whether it has run past the spectrum. Please express the window multiplication, the FFT scaling, the averaging and the harmonic product with standard library algorithms, so that each one's intent is readable at a glance. Results must stay the same for all callers.

The arithmetic in these four stages is sound, but the way it is written hides it. The window multiplication and the final 1/N scaling in the FFT are plain element-wise operations written as index loops. The averager and the harmonic product are folds across a set of rows at one fixed position, written as nested loops over a mutable accumulator. In the last two, a conditional also sits inside the loop although its answer is known beforehand.

The averager shows this most clearly. `kept` is computed once, yet the expression `kept > 0 ? ... : 0.0f` is evaluated for every `i`. The empty case is really a separate outcome: with no frame added, the whole output is zero. I want that as an early exit with `std::fill_n`, after which the division by `kept` needs no guard. The mean itself becomes a `std::accumulate` over the slots from `frames_.begin()` to `frames_.begin() + kept`, which matches the existing comment about which slots count.

In the harmonic product, each row is filled by testing `static_cast<long long>(step) * k < n_` for every `k`. The cast is there because `k` runs all the way to `n_`, so the product can go well beyond the spectrum. The number of valid positions is simply `n_ / step` rounded up, and since `step` is `r + 1`, that is `(n_ + r) / step`. If the copying loop stops at that count, `step * k` is always below `n_`, the cast has no purpose any more, and the zero tail becomes a single `std::fill`.

Take `n_` = 8 and `r` = 1. Today `k` runs from 0 to 7, the test holds for `k` = 0 to 3, and the row gets source[0], [2], [4], [6] and four zeros. With the count worked out first, (8 + 1) / 2 gives 4, so the same four values are copied and positions 4 to 7 are filled with zeros. For `r` = 2 the count is 10 / 3 = 3, which selects indices 0, 3 and 6; the next one, 9, fails today's test as well. For `r` = 0 the count is 8 and the tail is empty.

Exact results matter more to me than brevity, so the order and the type of the arithmetic have to stay put. The sum must start from `0.0` and the product from `1.0`, because an integer or float initial value would make `std::accumulate` carry the wrong type. Both folds visit the rows in ascending order, as the loops do now. If two kept slots hold 1 and 4 at some position, the sum is 5 and the output is 2.5 before and after. The `root` branch and its `std::pow` call stay as they are, since they only consume the finished product.

For the window I use `std::transform` with `std::multiplies<float>`, writing back into `frame`; the null check around it still leaves an unwindowed frame alone. The scaling uses one small lambda applied to `re` and then to `im`. `CFFTHandler` has its own member called `transform`, so the calls there must be qualified with `std::`. Scaling the two arrays one after the other instead of side by side makes no difference, because each element depends on nothing but itself and `scale`.

I considered a plain range-based `for` for the product. It would read well there, but the averager needs only the first `kept` slots, so it would still need an index or an iterator pair. Using `std::accumulate` in both places keeps the two folds alike. The algorithms bring in `<functional>` and `<numeric>`; no signature changes. The tuner workspace passes the same spectrum buffer to `addFrame` and then to `getAverage`, which remains fine because the averager reads from its own `frames_` and only writes to `out`.

Tests should pin down the boundaries rather than the style. For the averager, that means the output before any frame, with a partly filled ring, and after the oldest slot is overwritten. For the harmonic product, a length that is not divisible by the step is the useful case, since it exercises the rounding up: with `n_` = 8 and three rows, bin 2 must still include source[6] while bin 3 must be zero. That bin should be checked both with and without `root`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 const double Pi = 3.14159265358979323846;
@@ -43,7 +45,7 @@
 
 void CSignalWindows::applyWindow(float* frame, int type) const {
     if (const float* w = getWindow(type))
-        for (int j = 0; j < n_; ++j) frame[j] *= w[j];
+        std::transform(frame, frame + n_, w, frame, std::multiplies<float>());
 }
 
 // Reverses the lowest bits bits of value and drops any higher ones: with bits = 3, 6 (110) becomes
@@ -97,10 +99,9 @@
         }
     }
     const float scale = 1.0f / n_;
-    for (int i = 0; i < n_; ++i) {
-        re[i] *= scale;
-        im[i] *= scale;
-    }
+    const auto scaled = [scale](float value) { return value * scale; };
+    std::transform(re, re + n_, re, scaled);
+    std::transform(im, im + n_, im, scaled);
 }
 
 float CFFTHandler::computeLevel(const float* re, const float* im) const {
@@ -146,10 +147,16 @@
     // Until the ring fills, only slots 0 to framesAdded - 1 are averaged. After that all depth
     // slots are averaged, and their order does not change the mean.
     const int kept = static_cast<int>(std::min<int64_t>(framesAdded_, depth_));
+    if (kept == 0) {
+        std::fill_n(out, length_, 0.0f);
+        return;
+    }
+    const auto keptEnd = frames_.begin() + kept;
     for (int i = 0; i < length_; ++i) {
-        double sum = 0;
-        for (int f = 0; f < kept; ++f) sum += frames_[f][i];
-        out[i] = kept > 0 ? static_cast<float>(sum / kept) : 0.0f;
+        const double sum = std::accumulate(
+            frames_.begin(), keptEnd, 0.0,
+            [i](double partial, const std::vector<float>& slot) { return partial + slot[i]; });
+        out[i] = static_cast<float>(sum / kept);
     }
 }
 
@@ -161,11 +168,15 @@
         std::vector<float>& row = decimated_[r];
         // Row r holds the source decimated by r + 1, with zeros once the index passes n: with n =
         // 8 and r = 1, the row is source[0], [2], [4], [6], 0, 0, 0, 0.
-        for (int k = 0; k < n_; ++k) row[k] = static_cast<long long>(step) * k < n_ ? source[step * k] : 0.0f;
+        // The index step * k stays below n for the first n / step values of k, rounded up.
+        const int filled = (n_ + r) / step;
+        for (int k = 0; k < filled; ++k) row[k] = source[step * k];
+        std::fill(row.begin() + filled, row.end(), 0.0f);
     }
     for (int k = 0; k < n_; ++k) {
-        double product = 1;
-        for (int r = 0; r < rows_; ++r) product *= decimated_[r][k];
+        const double product = std::accumulate(
+            decimated_.begin(), decimated_.end(), 1.0,
+            [k](double partial, const std::vector<float>& row) { return partial * row[k]; });
         // root turns the product into the geometric mean of the rows: factors 8, 1 and 1 give 2
         // instead of 8. A zero factor gives 0 either way.
         destination[k] = static_cast<float>(root ? std::pow(product, 1.0 / rows_) : product);
